Several refusal checks on the event-flag services prove nothing about the error code. The same variable still holds the expected code from the call before, so a service that returns 0 without storing any code would pass. Each refused call in that test should have to report its own code, because callers tell refusals apart by that code alone.

RefusalsInCheckOrderChangeNothing sets err to 0xEE once, before the first OSFlagPend on free_grp, and never resets it. That works only while consecutive calls expect different codes. After the first pend stores OS_E_EVENT_KIND, the OSFlagPost, OSFlagAccept and OSFlagQuery calls on free_grp expect that same code, so err already holds the right answer before they run. In the wait-type loop, every call after the first pend expects OS_E_FLAG_WAIT_TYPE and finds it left over. In the option loop, the second and third posts find OS_E_FLAG_OPT in the same way. Only the returned 0 is really tested there.

Take a concrete case: suppose OSFlagPost returns 0 for a group that is not in use but forgets to write through its last parameter. Under the present lines err is still 1, the value of OS_E_EVENT_KIND from the pend, and both checks pass. With a fresh 0xEE for each call, the code read back is 238, and the comparison with 1 fails. Likewise, an OSFlagAccept that stays silent on wait type 0x40 currently reads 111 from the preceding pend, whereas it should be caught with 238. The calls at interrupt level and under the lock do not have this weakness, since their expected codes, 2 and 13, differ from what err holds beforehand.

The smallest remedy is to assign 0xEE again before each call whose predecessor expects the same code. I prefer not to rely on that: the test would be correct only as long as nobody reorders the calls or adds one without the assignment, which is exactly how the present gap arises. A small static helper in the fixture, next to post, which already starts its own err at 0xEE, makes the fresh value part of making the call. It takes the call as a lambda, checks that the returned flags are 0 and returns the code, so each EXPECT_EQ on the code stays at the call site and a wrong code is reported on its own line.

The check on the returned flags moves into the helper, so its failure would point there instead of at the call. I attach the stored code to that message so that the failure still says which refusal was involved. Everything else about the sequence has to remain as it is: OSIntNesting and OSLockNesting are raised and lowered around the same calls, the arguments are the same, and the deliberately bad 0x7F still accompanies the earlier refusals, because it is what shows the order of the checks. The lambdas run immediately, so they see those nesting values.

The final comparison of grp->OSFlagFlags with 0x0001 still follows all the refusals. The services should satisfy the stricter checks, since the kernel's convention is that a code is stored through a service's last parameter perr. No kernel code has to change for this; the test simply stops accepting a code that some other call has stored.

@@ -53,6 +53,15 @@
       n++;
     }
     return n;
+  }
+  // Makes one call that must be refused, call(perr), and returns the code it stored. The
+  // code starts at 0xEE each time, so none left by an earlier call can stand in for it.
+  template <typename Call>
+  static INT8U refusal(Call call) {
+    INT8U err = 0xEE;
+    const OS_FLAGS got = call(&err);
+    EXPECT_EQ(got, 0u) << "refused with code " << int(err);
+    return err;
   }
   static OS_FLAGS post(OS_FLAGS flags, INT8U opt = OS_FLAG_SET) {
     INT8U err = 0xEE;
@@ -121,36 +130,34 @@
 TEST_F(FlagTest, RefusalsInCheckOrderChangeNothing) {
   OS_FLAG_GRP free_grp = OSFlagTbl[4];  // a free group: kind OS_EVT_UNUSED
   grp->OSFlagFlags = 0x0001;
-  INT8U err = 0xEE;
   // Not a group in use, first of all.
   OSIntNesting = 1;
-  EXPECT_EQ(OSFlagPend(&free_grp, 1, 0x7F, 0, &err), 0u);
-  EXPECT_EQ(err, OS_E_EVENT_KIND);
-  OSIntNesting = 0;
-  EXPECT_EQ(OSFlagPost(&free_grp, 1, 0x7F, &err), 0u);
-  EXPECT_EQ(err, OS_E_EVENT_KIND);
-  EXPECT_EQ(OSFlagAccept(&free_grp, 1, 0x7F, &err), 0u);
-  EXPECT_EQ(err, OS_E_EVENT_KIND);
-  EXPECT_EQ(OSFlagQuery(&free_grp, &err), 0u);
-  EXPECT_EQ(err, OS_E_EVENT_KIND);
+  EXPECT_EQ(refusal([&](INT8U *perr) { return OSFlagPend(&free_grp, 1, 0x7F, 0, perr); }),
+            OS_E_EVENT_KIND);
+  OSIntNesting = 0;
+  EXPECT_EQ(refusal([&](INT8U *perr) { return OSFlagPost(&free_grp, 1, 0x7F, perr); }),
+            OS_E_EVENT_KIND);
+  EXPECT_EQ(refusal([&](INT8U *perr) { return OSFlagAccept(&free_grp, 1, 0x7F, perr); }),
+            OS_E_EVENT_KIND);
+  EXPECT_EQ(refusal([&](INT8U *perr) { return OSFlagQuery(&free_grp, perr); }), OS_E_EVENT_KIND);
   // Pend: interrupt level, then lock, then the wait type; all before the flags count.
   OSIntNesting = 1;
   OSLockNesting = 1;
-  EXPECT_EQ(OSFlagPend(grp, 1, 0x7F, 0, &err), 0u);
-  EXPECT_EQ(err, OS_E_PEND_IN_ISR);
-  OSIntNesting = 0;
-  EXPECT_EQ(OSFlagPend(grp, 1, 0x7F, 0, &err), 0u);
-  EXPECT_EQ(err, OS_E_PEND_LOCKED);
+  EXPECT_EQ(refusal([](INT8U *perr) { return OSFlagPend(grp, 1, 0x7F, 0, perr); }),
+            OS_E_PEND_IN_ISR);
+  OSIntNesting = 0;
+  EXPECT_EQ(refusal([](INT8U *perr) { return OSFlagPend(grp, 1, 0x7F, 0, perr); }),
+            OS_E_PEND_LOCKED);
   OSLockNesting = 0;
   for (INT8U bad : {INT8U{4}, INT8U{0x40}, INT8U{0x84}, INT8U{0xFF}}) {
-    EXPECT_EQ(OSFlagPend(grp, 1, bad, 0, &err), 0u);
-    EXPECT_EQ(err, OS_E_FLAG_WAIT_TYPE);
-    EXPECT_EQ(OSFlagAccept(grp, 1, bad, &err), 0u);
-    EXPECT_EQ(err, OS_E_FLAG_WAIT_TYPE);
+    EXPECT_EQ(refusal([&](INT8U *perr) { return OSFlagPend(grp, 1, bad, 0, perr); }),
+              OS_E_FLAG_WAIT_TYPE);
+    EXPECT_EQ(refusal([&](INT8U *perr) { return OSFlagAccept(grp, 1, bad, perr); }),
+              OS_E_FLAG_WAIT_TYPE);
   }
   for (INT8U bad : {INT8U{2}, INT8U{0x81}, INT8U{0xFF}}) {
-    EXPECT_EQ(OSFlagPost(grp, 0xFF, bad, &err), 0u);
-    EXPECT_EQ(err, OS_E_FLAG_OPT);
+    EXPECT_EQ(refusal([&](INT8U *perr) { return OSFlagPost(grp, 0xFF, bad, perr); }),
+              OS_E_FLAG_OPT);
   }
   EXPECT_EQ(grp->OSFlagFlags, 0x0001u);
   // Post clears and sets.
